The name rows on the credits page are hard to read. Each row that is too wide for its column is shrunk to a single line on its own, so the long licence rows under CREDITS_THANKS come out tiny and in different sizes. The distance between rows ignores how tall the text is, so on a wide, short window the rows run into each other. Long rows should continue on further lines inside their column, rows of one section should share one size, and they should stack by their real height below the heading, shrinking together when space is short.

For each entry of sections(), init() places a heading and then steps down by kRowGap, which is 0.05 of the visible height, for each name row. Each row is a label from CreateLabel, passed to fitWidth with the column width. fitWidth measures the label and, when it is too wide, scales it by the column width divided by its own width. The row therefore stays on one line however long it is.

That has two consequences. The scale depends on each row's own length, so the three rows of CREDITS_THANKS get three different sizes, and the longest one is the smallest. The step between rows depends only on the window height, while the labels are made at a font size fixed in design points. Nothing connects the step to the height of the text it has to clear.

Take a visible size of 1920 by 1080, where the column is 460.8 points wide, and suppose the longest licence row measures 1100 points on one line. The present code scales it to about 0.42, so text made at size 50 shows at about 21. A neighbouring row of 950 points gets about 0.49. These are the rows that carry the font and library licences, so they are the ones that most need to be legible.

Now take a visible size of 1920 by 864 and the two short rows under CREDITS_MUSIC. They are centred at 0.40 and 0.35 of the height, which is 345.6 and 302.4, so they are 43.2 points apart. If a line is 60 points tall, the two label boxes overlap by 16.8 points. fitWidth does nothing about it, because it only looks at width.

Label already offers what I need. With a box width and a zero box height it wraps the text to the width, and its content size then follows the text. I can therefore keep one label per credit row and let it grow downwards. Splitting the strings by hand in the list, as CREDITS_MUSIC and CREDITS_SFX already do, would fix the break points for one font and would still leave the spacing wrong. Raising kRowGap would help on one window shape and push the sections into each other on another.

Once rows can wrap, a section needs a lower limit, or it could run into the one beneath it. I give each section a bottom, as a fraction of the visible height like x and y. The top section stops at 0.7, above the headings at 0.65. The pair at 0.65 stops at 0.5, above the headings at 0.45. CREDITS_MUSIC stops at 0.25, because CREDITS_PUB sits under it at 0.2. The other three can go down to 0.1, since no section of the page lies below them in their columns.

The size is then chosen per section. I start at full scale, wrap the rows that are wider than the column at that scale, add up the heights with a small gap between rows, and compare the total with the room between the heading's lower edge and the section's bottom. If the stack is too tall, I lower the scale by 0.05 for all its rows together and try again. The wrap box is the column width divided by the scale, because the label's scale applies to the box as well. A smaller scale thus gives both shorter lines and more text per line.

With the same numbers as before, a heading 78 points tall and lines 60 points tall, CREDITS_THANKS has 339 points of room. At full scale, rows of 950, 1000 and 1100 points need at least three lines each, which is far too tall. At 0.8 the box is 576 points wide, and if the words break evenly each row takes two lines: six lines of 48 points plus two gaps of 10.8 make 309.6, which fits. All three rows then show at about size 40. In the 864-point window, the two CREDITS_MUSIC rows need 128.64 of 133.8 points, stay at full scale and sit 68.64 points apart.

The search needs a floor, because a very short window can leave almost no room. I stop at a scale of 0.4 and accept that the stack then passes its bottom, since smaller text would be useless anyway. Clamping with std::max makes the loop land exactly on the floor despite rounding, so it always ends. Each step may rasterise the wrapped rows again. That happens only while the page is being built, for a handful of rows, so I don't think a cleverer search is worthwhile.

Headings keep fitWidth and their single line. Their text is localised through TextBinding and is a short title, so wrapping brings little there. The first row starts from the heading's scaled lower edge, so a heading that had to shrink does not leave a hole beneath it. Wrapped lines need centre alignment, because Label aligns left by default and the rows are centred on x. The comments about scaling long rows have to change along with the behaviour.

A test should build the page at a normal and at a wide, short frame size. It should check that rows of one section have equal scales, that a row's scaled width stays within the column apart from rounding, and that consecutive rows do not overlap vertically. It should also check that a section whose scale is above the floor ends above its bottom. The labels are still one per row with unchanged strings, so anything that finds a row by its text should probably keep working, while exact row positions and scales do change.

@@ -6,45 +6,84 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr const char* kFont = "ChelaOne-Regular.ttf";
-constexpr float kRowGap = 0.05f; // of the visible height, between name rows
+constexpr float kRowGap = 0.01f;     // of the visible height, between name rows
+constexpr float kScaleStep = 0.05f;  // how finely the rows' common scale is searched
+constexpr float kMinRowScale = 0.4f; // smaller rows could not be read
 
 struct Section
 {
     const char* heading; // localised text id
     float x, y;          // fractions of the visible size
+    float bottom;        // of the visible height: the rows end above it
     std::vector<const char*> rows;
 };
 
 // Who made what, and the fonts and libraries we ship under their licences. The
-// columns are a quarter of the screen apart, so long rows are scaled to fit.
+// columns are a quarter of the screen apart, so long rows wrap inside theirs; each
+// section ends above the heading of the one below it.
 const std::vector<Section>& sections()
 {
     static const std::vector<Section> list = {
-        {"CREDITS_DEV", 0.5f, 0.8f, {"The Tarvolin team"}},
-        {"CREDITS_ART", 0.33f, 0.65f, {"Drawn in code by the Tarvolin team"}},
-        {"CREDITS_PROG", 0.66f, 0.65f, {"The Tarvolin team, on SDL2"}},
+        {"CREDITS_DEV", 0.5f, 0.8f, 0.7f, {"The Tarvolin team"}},
+        {"CREDITS_ART", 0.33f, 0.65f, 0.5f, {"Drawn in code by the Tarvolin team"}},
+        {"CREDITS_PROG", 0.66f, 0.65f, 0.5f, {"The Tarvolin team, on SDL2"}},
         {"CREDITS_THANKS",
          0.25f,
          0.45f,
+         0.1f,
          {"Leckerli One font by Gesine Todt (SIL OFL 1.1)",
           "Liberation (SIL OFL 1.1), DejaVu (Bitstream Vera)",
           "SDL2, zlib (zlib licence), RapidJSON, pugixml (MIT)"}},
-        {"CREDITS_MUSIC", 0.5f, 0.45f, {"Composed in code", "by the Tarvolin team"}},
+        {"CREDITS_MUSIC", 0.5f, 0.45f, 0.25f, {"Composed in code", "by the Tarvolin team"}},
         {"CREDITS_SFX",
          0.75f,
          0.45f,
+         0.1f,
          {"Synthesised in code", "by the Tarvolin team", "played through SDL_mixer"}},
-        {"CREDITS_PUB", 0.5f, 0.2f, {"Morvanta"}},
+        {"CREDITS_PUB", 0.5f, 0.2f, 0.1f, {"Morvanta"}},
     };
     return list;
 }
 
-// A row wider than its column would run into the next one.
+// A name row and the width its text takes on one line.
+struct Row
+{
+    engine::Label* label;
+    float width;
+};
+
+// Puts the rows at one scale, those too wide for the column wrapped inside it, and
+// returns the height of the stack.
+float stackRows(const std::vector<Row>& rows, float column, float gap, float scale)
+{
+    float height = 0;
+    for (const Row& row : rows)
+    {
+        const bool wraps = row.width * scale > column;
+        row.label->setDimensions(wraps ? column / scale : 0.0f, 0.0f);
+        row.label->updateContent();
+        row.label->setScale(scale);
+        if (height > 0) height += gap;
+        height += row.label->getContentSize().height * scale;
+    }
+    return height;
+}
+
+// Shrinks the rows together until the stack fits the room or the scale is at its least.
+void fitRows(const std::vector<Row>& rows, float column, float gap, float room)
+{
+    float scale = 1;
+    while (stackRows(rows, column, gap, scale) > room && scale > kMinRowScale)
+        scale = std::max(scale - kScaleStep, kMinRowScale);
+}
+
+// A heading stays on one line; wider than its column it would run into the next one.
 void fitWidth(engine::Label* label, float width)
 {
     const float own = label->getContentSize().width;
@@ -75,14 +114,23 @@
         heading->setPosition(at);
         fitWidth(heading, column);
         addChild(heading);
-        float y = section.y;
-        for (const char* row : section.rows)
+        std::vector<Row> rows;
+        for (const char* text : section.rows)
         {
-            y -= kRowGap;
-            engine::Label* label = CreateLabel(row);
-            label->setPosition(origin + engine::Vec2(section.x * visible.width, y * visible.height));
-            fitWidth(label, column);
+            engine::Label* label = CreateLabel(text);
+            label->setAlignment(engine::TextHAlignment::CENTER);
+            rows.push_back({label, label->getContentSize().width});
             addChild(label);
+        }
+        // The rows hang from the heading's lower edge.
+        float top = at.y - heading->getContentSize().height * heading->getScale() * 0.5f;
+        const float gap = kRowGap * visible.height;
+        fitRows(rows, column, gap, top - (origin.y + section.bottom * visible.height));
+        for (const Row& row : rows)
+        {
+            const float height = row.label->getContentSize().height * row.label->getScale();
+            row.label->setPosition(at.x, top - height * 0.5f);
+            top -= height + gap;
         }
     }
     return true;
